Line numbers reported for define matches are wrong in config headers that use a lone carriage return as line ending: every match is placed on line 1. Recognise that line ending too, so the numbers lead to the right line. Numbers for "\n" and "\r\n" headers must stay as they are.

DefineMatchLines starts with line at 1 and, for each match, adds the number of '\n' bytes between the previous match and m.begin. That is right for "\n" and for "\r\n", because both contain exactly one '\n' per line. A header whose lines end in a bare '\r' contains no '\n' at all, so line never moves. The lint of the data folder collects these numbers for the channel enable and threshold defines and probably puts them in its messages, where a constant 1 helps nobody.

For the text "// a\r// b\r#define X 1\r" with a match starting at the '#', the present count is 0 and the result is line 1. Counting a lone '\r' as a break gives 2 breaks and therefore line 3. For "// a\r\n#define X 1\r\n" both ways give line 2, since the '\r' there is followed by '\n' and must not count a second time.

I could normalise the line endings before searching, but the match offsets would then refer to a copy of the text, and the whole header would be copied just to obtain numbers. Counting in place is simpler. The delicate point is that counting proceeds in parts, from one match start to the next, and a part may end between '\r' and '\n' if a pattern matches from the '\n' on. The counter therefore takes the whole text plus a range and looks at the byte after a '\r' even when it lies beyond the range. The pair is counted at its '\n', which then falls into the next part, exactly as it does today.

Tests should pin the lone '\r' case with two matches, so that the running total is covered, as well as a "\r\n" header and one that mixes the endings. A stray '\r' inside an otherwise "\n" header now also counts as a line break, which shifts the numbers after it; many editors show such a file the same way. It still has to be checked that no caller uses these numbers to index lines it has split on '\n' itself.

@@ -12,6 +12,20 @@
 bool isIdentifierByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of line breaks in the part [from, to) of the text: "\n", "\r\n" and
+// a "\r" alone each end a line. A "\r\n" counts at its "\n", so a part that ends
+// between the two leaves the break to the next part.
+int countLineBreaks(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    int breaks = int(std::count(text.constData() + from, text.constData() + to, '\n'));
+    for (qsizetype i = from; i < to; ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && !beforeNewline)
+            ++breaks;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     int line = 1;
     qsizetype counted = 0;
     for (const DefineMatch &m : matches) {
-        line += int(std::count(text.constData() + counted, text.constData() + m.begin, '\n'));
+        line += countLineBreaks(text, counted, m.begin);
         counted = m.begin;
         lines.append(line);
     }
